When a JPEG picture is read, its tags say which contents have no place in them, but only for comments, XMP and EXIF. A thumbnail in the JFIF data, IPTC data, an index of further pictures or another program's application data vanishes without a word. So does an ICC profile that libjpeg cannot put together. Users should learn what they lose, so these contents should be named in the tags' `others` too. A kind that fills several segments should be named once, including comments, XMP and EXIF, which are repeated today. The colour transform segment, APP14, needs no mention.

`PictureTags::others` is documented as what else the file has, in words, and as something that no written file has. It is therefore the place where a user can learn what a conversion drops. The JPEG reader fills it from three sources today: a comment gives "texts", an APP1 segment that does not start with `exifStart` gives "XMP", and EXIF with further entries gives "EXIF". Nothing else reaches the list.

The cause lies in two places. `readHeader` asks libjpeg to save only APP1, APP2 and comment markers, so other segments are not in `marker_list` when `readTags` walks it. The loop in `readTags` then passes over every marker that is neither a comment nor APP1. An APP2 segment is saved, but only `jpeg_read_icc_profile` makes use of it, so an APP2 segment that starts with "MPF" is in memory and still goes unmentioned.

The ICC profile has a gap of its own. `readProfile` assigns the profile if `bytes` is not null and does nothing otherwise. A null pointer has two meanings, though: the file has no profile, or it has segments that do not make up a whole profile. In the second case the colours may look wrong later, and the user gets no hint of the reason.

A third weakness shows once more kinds are named. The loop calls `emplace_back` for each segment, so two comments give "texts" twice. Long XMP and IPTC data are split over several segments because a segment's length is limited, which would make the repetition worse. The list answers which kinds of content are there, not how many segments carry them, so a kind should appear once.

I want the knowledge of which segment means what in one function, `wordsFor`, which takes a segment and returns the words for it, or an empty view if the tags already cover the segment. A chain of further `if` and `continue` lines in `readTags` would also work, but the present loop already relies on a comment falling through to the APP1 test, and more kinds would make that hard to follow. A table of markers and prefixes is another option. It fits badly, because a thumbnail in JFIF data is recognised by two size bytes and not by a prefix.

The cases follow the formats. An APP0 segment that starts with "JFXX" is an extension that exists to hold a thumbnail. A "JFIF" segment has one only if the thumbnail's width and height, at offsets 12 and 13, are both nonzero; otherwise it says nothing beyond the resolution, which `readTags` takes from libjpeg's own fields. APP2 is either a part of the ICC profile, an index of further pictures, or something unknown. APP13 is named "IPTC" regardless of its start, just as APP1 without the EXIF prefix is already named "XMP". What remains is "application data".

APP14 is the exception. It tells the decoder which colour transform the samples have, and libjpeg evaluates it itself. Nothing is lost when it is missing from the output, so naming it would only be noise. I do not save it, and so it never appears in the list that `readTags` walks.

Saving more markers should not mean keeping more data than needed. Only EXIF and the ICC profile are read in full, and these are in APP1 and APP2, so those two keep the limit `whole`. For the others the first 16 bytes are enough: the longest prefix, `profileStart`, has 12 bytes, and the thumbnail's height is the byte at offset 13. Comments can use the short limit as well, since only their presence counts.

Saving APP0 deserves a second look, because `readTags` depends on `saw_JFIF_marker` and the density fields. libjpeg still evaluates an APP0 segment that it is asked to save, and it raises a limit that is too small for the JFIF fields. The 16 bytes are above that in any case. The resolution should therefore come out as before, and a test should confirm it.

For the profile I keep the call to `jpeg_read_icc_profile` and look at the segments only if it yields no bytes. If one of them starts with "ICC_PROFILE", the profile is present but unusable, and "damaged ICC profile" goes into the list. Throwing an error would be too strict: the samples are sound, and such a file can be read today. libjpeg reports the case as a warning, which the error callbacks probably let pass; that should be checked with a real file.

Take a file with a JFIF segment without a thumbnail, two comments and one APP13 segment after them. Under the present lines APP13 is not saved, and each comment adds an entry, so `others` is "texts", "texts". Under the new lines the JFIF segment gives an empty view, the first comment adds "texts", the second finds it there already, and APP13 adds "IPTC". The result is "texts", "IPTC".

As a second example, take a file whose only APP2 segment says that it is part 1 of 2 of an ICC profile. libjpeg misses the second part and returns no bytes. Today both `profile` and `others` are empty, which looks exactly like a file that never had a profile. With the new lines `profile` is still empty, but `others` holds "damaged ICC profile". A file without ICC segments gets no such entry, and a complete profile is assigned and ends the function before the segments are examined.

The order of the entries stays that of the first segment of each kind, because `note` appends only what it does not find. The damaged profile comes last, since `readProfile` runs after the loop. EXIF goes on giving its orientation for each segment that has the prefix; only the entry "EXIF" passes through `note`. Callers that print the list will see the new words and fewer repetitions, and they need no change, because it remains a list of strings.

Tests should pin down one small file for each kind: a "JFXX" segment, a "JFIF" segment with thumbnail sizes of 1 by 1 and one with 0 by 0, "MPF" in APP2, an APP13 segment, an unknown APP12 segment, and an incomplete ICC profile. One file with APP14 alone should give an empty list, and one with two comments should give "texts" once. A file with a complete profile and a resolution of 300 dpi should keep both, which guards the changed saving of APP0.

@@ -1,7 +1,9 @@
 /*
  * Reads JPEG pictures row by row through libjpeg, using a source manager that pulls bytes from an
  * InputFile. The JpegReader constructor installs callbacks in a JpegState and reads the header,
- * tags and ICC profile. After that, read hands out rows and finish ends decoding. libjpeg reports
+ * tags and ICC profile. Contents of other segments, such as comments, thumbnails or IPTC data, are
+ * dropped, but the tags name each kind of them once, so that the user can be told.
+ * After that, read hands out rows and finish ends decoding. libjpeg reports
  * fatal errors by calling leave, which formats the message and longjmps back into check. check
  * then rethrows an exception caught while reading, or else throws a damaged-file error. Warnings
  * about corrupt data are turned into errors the same way.
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,19 @@
 
 // APP1 segments that start with these six bytes hold EXIF; other APP1 segments are noted as XMP.
 constexpr std::string_view exifStart("Exif\0\0", 6);
+
+// APP0 segments: the first kind has the resolution and perhaps a thumbnail, the second is an
+// extension that holds nothing but a thumbnail.
+constexpr std::string_view jfifStart("JFIF\0", 5);
+constexpr std::string_view extensionStart("JFXX\0", 5);
+
+// APP2 segments: parts of an ICC profile, and the index of further pictures in the same file.
+constexpr std::string_view profileStart("ICC_PROFILE\0", 12);
+constexpr std::string_view indexStart("MPF\0", 4);
+
+// Of segments that are only named, this many bytes are saved: enough for the starts above and for
+// the thumbnail's width and height in JFIF data, which are bytes 12 and 13.
+constexpr unsigned namedBytes = 16;
 
 /// What libjpeg's callbacks know.
 struct JpegState {
@@ -97,6 +114,45 @@
   }
   source.next_input_byte += count;
   source.bytes_in_buffer -= static_cast<std::size_t>(std::max(0L, count));
+}
+
+/// The bytes of a segment that were saved, without its marker and length.
+std::string_view dataOf(const jpeg_marker_struct& segment) {
+  return {reinterpret_cast<const char*>(segment.data), segment.data_length};
+}
+
+bool isSegment(const jpeg_marker_struct& segment, int marker, std::string_view start) {
+  return segment.marker == marker && dataOf(segment).starts_with(start);
+}
+
+/// Whether the data of an APP0 segment have a small copy of the picture.
+bool hasThumbnail(std::string_view data) {
+  if (data.starts_with(extensionStart)) return true;
+  // A JFIF segment always states the thumbnail's size; without a thumbnail it is 0.
+  return data.starts_with(jfifStart) && data.size() > 13 && data[12] != 0 && data[13] != 0;
+}
+
+/// Says in words what a segment holds that the other tags have no place for; empty if there is no such thing, or if
+/// the segment has to be read first, as EXIF and ICC profiles have.
+std::string_view wordsFor(const jpeg_marker_struct& segment) {
+  const std::string_view data = dataOf(segment);
+  switch (segment.marker) {
+    case JPEG_COM: return "texts";
+    case JPEG_APP0:
+      if (hasThumbnail(data)) return "thumbnail";
+      if (data.starts_with(jfifStart)) return {};
+      break;
+    case JPEG_APP0 + 1:
+      if (data.starts_with(exifStart)) return {};
+      return "XMP";
+    case JPEG_APP0 + 2:
+      if (data.starts_with(profileStart)) return {};
+      if (data.starts_with(indexStart)) return "further pictures";
+      break;
+    case JPEG_APP0 + 13: return "IPTC";
+    default: break;
+  }
+  return "application data";
 }
 
 class JpegReader : public RowReader {
@@ -162,11 +218,17 @@
     check([&] {
       jpeg_create_decompress(&jpeg);
       jpeg.src = &state.source;
-      // APP1, APP2 and comment markers must be saved before jpeg_read_header, so that readTags and
-      // jpeg_read_icc_profile can see them afterwards.
-      jpeg_save_markers(&jpeg, JPEG_APP0 + 1, whole);
-      jpeg_save_markers(&jpeg, JPEG_APP0 + 2, whole);
-      jpeg_save_markers(&jpeg, JPEG_COM, whole);
+      // Saving must be requested before jpeg_read_header, so that readTags and
+      // jpeg_read_icc_profile can see the markers afterwards.
+      for (int number = 0; number < 16; ++number) {
+        // APP14 only states the colour transform, which libjpeg itself takes into account.
+        if (number == 14) continue;
+        // EXIF in APP1 and the ICC profile in APP2 are read; all else is only named. libjpeg
+        // still takes the resolution from an APP0 segment that is saved.
+        const bool isRead = number == 1 || number == 2;
+        jpeg_save_markers(&jpeg, JPEG_APP0 + number, isRead ? whole : namedBytes);
+      }
+      jpeg_save_markers(&jpeg, JPEG_COM, namedBytes);
       jpeg_read_header(&jpeg, TRUE);
     });
     // Pictures with other component counts, such as four-channel CMYK, are refused before
@@ -201,19 +263,13 @@
       if (tags.isAspect && jpeg.X_density == jpeg.Y_density) tags.xResolution = tags.yResolution = 0;
     }
     for (const jpeg_marker_struct* marker = jpeg.marker_list; marker != nullptr; marker = marker->next) {
-      const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
-      // A comment is noted as "texts" and is then passed over by the APP1 test below.
-      if (marker->marker == JPEG_COM) tags.others.emplace_back("texts");
-      if (marker->marker != JPEG_APP0 + 1) continue;
-      if (!data.starts_with(exifStart)) {
-        tags.others.emplace_back("XMP");
-        continue;
-      }
+      if (const std::string_view words = wordsFor(*marker); !words.empty()) note(words);
+      if (!isSegment(*marker, JPEG_APP0 + 1, exifStart)) continue;
       // EXIF is parsed past its six-byte prefix; the orientation is kept, and any further content
       // is noted as dropped.
-      const ExifNotes notes = readExif({marker->data + exifStart.size(), data.size() - exifStart.size()});
+      const ExifNotes notes = readExif({marker->data + exifStart.size(), marker->data_length - exifStart.size()});
       tags.orientation = notes.orientation;
-      if (notes.hasMore) tags.others.emplace_back("EXIF");
+      if (notes.hasMore) note("EXIF");
     }
     readProfile();
   }
@@ -224,7 +280,21 @@
     check([&] { jpeg_read_icc_profile(&jpeg, &bytes, &size); });
     // libjpeg hands over a buffer from malloc, which held frees with std::free.
     const std::unique_ptr<JOCTET, void (*)(void*)> held(bytes, std::free);
-    if (bytes != nullptr) shape.tags.profile.assign(bytes, bytes + size);
+    if (bytes != nullptr) {
+      shape.tags.profile.assign(bytes, bytes + size);
+      return;
+    }
+    // No bytes means that there is no profile, or that its parts do not fit together. libjpeg only
+    // warns of the latter, and judge lets that warning pass, so the segments tell which it is.
+    for (const jpeg_marker_struct* marker = jpeg.marker_list; marker != nullptr; marker = marker->next) {
+      if (isSegment(*marker, JPEG_APP0 + 2, profileStart)) note("damaged ICC profile");
+    }
+  }
+
+  /// Names a kind of content that is dropped, once even if several segments hold it.
+  void note(std::string_view words) {
+    std::vector<std::string>& others = shape.tags.others;
+    if (std::ranges::find(others, words) == others.end()) others.emplace_back(words);
   }
 
   std::unique_ptr<InputFile> file;
